The screenshot tool always takes all ten README pictures. To refresh one after changing a single dialog, you have to sit through every other window and a conversion of the long file, and you end up with ten rewritten images to sort through.

Please accept an optional last argument, `--only=NAME,...`, that names the wanted pictures without `.png`, for example `--only=clip,mix`. Picture files that are left out must stay untouched, and leaving them out is no failure. A name the tool does not know should be reported and end with exit code 2. Without the argument, every picture is taken as now.

The tool has one mode. It takes an output folder, a program folder, a long media file and one or more media files, and it writes every picture named in the header comment. `main` checks only that `argc` is at least 5, and then every argument from `argv[4]` on goes into `files`. Nothing lets a caller say which pictures are wanted.

That is awkward because the usual reason to run the tool is a change to one window. Each modal picture waits out its own delay in `SaveModal`. The progress picture also clears the list, adds the long file, waits for its check and starts a conversion. Every run also rewrites all the files, so someone who changed the mix dialog gets ten fresh images and has to work out which of them matter.

Giving the option to today's tool does not help either. Take `out prog long.mp4 a.mp4 b.mp4 --only=clip,mix`, where `argc` is 7. The loop runs `i` from 4 to 6, so `files` holds `a.mp4`, `b.mp4` and `--only=clip,mix`. The last of these goes to `AddFiles` as if it were a media path, and all ten pictures are still attempted.

I put the option last because the positional arguments are read by fixed index: `argv[1]` and `argv[3]` appear directly in the code, and the media files start at `argv[4]`. An option in front would shift all of those indexes. At the end it only shortens the media list, so a single `mediaEnd` replaces `argc` as the bound of the loop. I leave `argc` itself alone, because `QApplication` keeps a reference to it.

For the same command line, the new code sees that `argv[6]` starts with `--only=`, so `mediaEnd` is 6 and `files` holds just `a.mp4` and `b.mp4`. `PickPictures` receives `clip,mix` and stores the two names in `onlyPictures`. From then on `Wanted` answers true for `clip.png` and `mix.png` and false for the other eight. Without the option `mediaEnd` equals `argc`, `onlyPictures` stays empty and `Wanted` is true for every path, so existing invocations behave as they do today.

The decision belongs in `SaveModal`, since every modal picture goes through it with its full path. `Wanted` takes the base name from that path, so the calls can stay as they are, and there is no second name per call to keep in step. The alternative is a condition around each call in `main`, which repeats the same test nine times and is easy to forget for the next window. The price is a variable in the anonymous namespace, which I accept in a small tool with a single `main`.

When a picture is left out, `SaveModal` returns true before it arms its timer or calls `open`. The return value matters because the callers add 1 to `failures` on false, and a skipped picture must not turn the exit code into 1. Returning before `singleShot` matters as well: the timer's lambda captures locals by reference, and without a modal window to hold `open` it would fire after the function has returned.

Two places need their own check. The main window is grabbed directly and never passes through `SaveModal`, so it asks `Wanted` itself. The progress picture has costly preparation outside `SaveModal`, namely `OnClearAll`, `AddFiles` and a `qWaitFor` of up to 60 seconds. Skipping only the final call would still read the long file for nothing, so the whole group goes inside the condition. `WaitForWorker` stays outside, since with no run started there should be no worker to wait for.

The light steps between the other pictures, such as choosing a format or a row, still run in their usual order. They probably cost next to nothing, and keeping them means a picture taken alone starts from the same window state as in a full run, apart from the dialogs that were not opened. The pictures also keep the tool's own order, whatever order the names are given in.

Misspelt names need care. If `--only=clips` were simply stored, nothing would match, no file would be written and the tool would exit with 0. So `PickPictures` compares each name with the list of known ones, warns with the unknown name and the names that exist, and returns false, upon which `main` returns 2 as it does for too few arguments. An empty `--only=` splits into one empty name and is refused the same way, and so is a trailing comma. The cost is that the list has to grow whenever a picture is added.

The argument count needs a second look too. With `out prog long.mp4 --only=clip`, `argc` is 5 and passes the existing check, yet no media file is left. `mediaEnd` is then 4, so the new test `mediaEnd < 5` also returns 2. The existing check stays in front, which makes reading `argv[argc - 1]` safe. The long file must still be given when the progress picture is left out, so the positions mean the same thing in both forms. One thing does change for callers: a last media file whose own name begins with `--only=` is now read as the option, and writing it as `./--only=...` gets round that.

This program is itself a test tool, so the useful checks are runs of it. A run with `--only=clip,mix` into an empty folder should leave exactly `clip.png` and `mix.png` and exit with 0. The same run into a folder that already holds the full set should leave the other eight files unchanged. `--only=clips` should print the warning, write nothing and exit with 2, and a run without the option should still produce all ten pictures.

@@ -1,12 +1,15 @@
 // Pictures of every window for the README, in real windows:
-//   tolvane-screenshot OUTPUT_FOLDER PROGRAM_FOLDER LONG_MEDIA MEDIA_FILE...
+//   tolvane-screenshot OUTPUT_FOLDER PROGRAM_FOLDER LONG_MEDIA MEDIA_FILE... [--only=NAME,...]
 // main-window.png (rows, one selected), progress.png (a run of LONG_MEDIA under way), clip.png,
 // clip-pauses.png (the last MEDIA_FILE, its pauses found), settings.png, settings-opus.png,
 // file-information.png, about.png, message.png and mix.png (a game's and a microphone's tracks).
+// With --only=, just the pictures it names, without their ".png" (--only=clip,mix): the files of
+// the others stay as they are.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,10 +29,38 @@
 
 namespace {
 
+// The pictures --only= names; empty: every one.
+QStringList onlyPictures;
+
+// Takes the names of --only= ("clip,mix"). Returns false, and says so, when one of them is no
+// picture of this program.
+bool PickPictures(const QString& names) {
+    const QStringList known{"main-window",   "progress",         "clip",  "clip-pauses", "settings",
+                            "settings-opus", "file-information", "about", "message",     "mix"};
+    onlyPictures = names.split(u',');
+    for (const QString& name : onlyPictures) {
+        if (!known.contains(name)) {
+            qWarning("No picture is named \"%s\"; there are: %s", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture written to `path` is to be taken.
+bool Wanted(const QString& path) {
+    return onlyPictures.isEmpty() || onlyPictures.contains(QFileInfo(path).completeBaseName());
+}
+
 // Shows the modal window that `open` starts, saves its picture after `delayMs` and closes it
-// with `close`. Returns false when no modal window came or the picture was not written.
+// with `close`. Returns false when no modal window came or the picture was not written. A
+// picture that is not wanted is passed over, which is no failure.
 bool SaveModal(const QString& path, int delayMs, const std::function<void()>& open,
                const std::function<void(QWidget*)>& close) {
+    if (!Wanted(path)) {
+        return true;
+    }
     bool saved = false;
     QTimer::singleShot(delayMs, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -60,6 +91,14 @@
     if (argc < 5) {
         return 2;
     }
+    // --only= comes last, after the media files.
+    const QString option = QStringLiteral("--only=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool picks = last.startsWith(option);
+    const int mediaEnd = picks ? argc - 1 : argc;
+    if (mediaEnd < 5 || (picks && !PickPictures(last.mid(option.size())))) {
+        return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     tolvane::test::FakeMessages messages;
     tolvane::test::FakePower power;
@@ -67,7 +106,7 @@
                        QString::fromLocal8Bit(argv[2]));
     window.show();
     QStringList files;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = 4; i < mediaEnd; ++i) {
         files << QString::fromLocal8Bit(argv[i]);
     }
     window.AddFiles(files);
@@ -76,7 +115,9 @@
     window.OnListClicked();
 
     QTimer::singleShot(500, [&] {
-        failures += window.grab().save(out.filePath("main-window.png")) ? 0 : 1;
+        if (Wanted("main-window.png")) {
+            failures += window.grab().save(out.filePath("main-window.png")) ? 0 : 1;
+        }
         const auto click = [&window](int id) {
             return [&window, id] { window.Button(id)->click(); };
         };
@@ -131,17 +172,20 @@
         failures +=
             SaveModal(out.filePath("clip-pauses.png"), 3000, click(ids::kClip), Reject) ? 0 : 1;
         // A run of the long file alone, pictured while it converts, then stopped.
-        window.OnClearAll();
-        window.AddFiles({QString::fromLocal8Bit(argv[3])});
-        failures += QTest::qWaitFor([&window] { return !window.CheckingFiles(); }, 60000) ? 0 : 1;
-        failures += SaveModal(out.filePath("progress.png"), 1500, click(ids::kConvert),
-                              [](QWidget* modal) {
-                                  if (auto* progress = qobject_cast<CAVConvertDlg*>(modal)) {
-                                      progress->StopAndClose();
-                                  }
-                              })
-                        ? 0
-                        : 1;
+        if (Wanted("progress.png")) {
+            window.OnClearAll();
+            window.AddFiles({QString::fromLocal8Bit(argv[3])});
+            failures +=
+                QTest::qWaitFor([&window] { return !window.CheckingFiles(); }, 60000) ? 0 : 1;
+            failures += SaveModal(out.filePath("progress.png"), 1500, click(ids::kConvert),
+                                  [](QWidget* modal) {
+                                      if (auto* progress = qobject_cast<CAVConvertDlg*>(modal)) {
+                                          progress->StopAndClose();
+                                      }
+                                  })
+                            ? 0
+                            : 1;
+        }
         window.WaitForWorker();
         QCoreApplication::exit(failures == 0 ? 0 : 1);
     });
